A ComError for a status code that has no description tells the reader only the hex number. That includes four codes our own abi.h defines: parameter not found, bad variant type, exception and overflow. Please give these four a short English description, both from describeHResult and in the error message. For other undescribed failures in the 0x8007, 0x8001, 0x8002 and 0x8003 ranges, the message should say after the hex code that it is a Win32 error, with its decimal number, or an RPC, dispatch or storage failure. Messages for codes already described must stay as they are.

errorText builds the message from the context, the result of describeHResult, the detail and the hex form. When describeHResult returns an empty string, the loop skips that part, and the hex number is all that the message says about the status. The comment at the default case states this as the intention. It is a sound fallback for a code that means nothing to us, but it also applies to codes about which we know something.

There are two such groups. The first is a plain gap in the switch: abi.h defines PCOM_DISP_E_PARAMNOTFOUND, PCOM_DISP_E_BADVARTYPE, PCOM_DISP_E_EXCEPTION and PCOM_DISP_E_OVERFLOW, yet the dispatch cases go from PCOM_DISP_E_MEMBERNOTFOUND to PCOM_DISP_E_TYPEMISMATCH, and from PCOM_DISP_E_NONAMEDARGS to PCOM_DISP_E_BADPARAMCOUNT. The second group is codes that abi.h does not name but whose upper half still says where they come from. A component may return any such code, and form1.cpp passes the result of ShowMessage directly to com::check, so an unlisted code can end up in front of a user.

For the first group I add the four cases in numeric order among their neighbours. With context "Call" and PCOM_DISP_E_EXCEPTION, the message today is "Call (HRESULT 0x80020009)"; it becomes "Call: Exception occurred (HRESULT 0x80020009)". If the thrower also supplies a detail, it follows the description, as it does for any described code. Callers that use describeHResult directly also get text for these four codes where they got an empty string before.

For the second group, a small helper beside errorText, originText, turns the upper half of the code into a few words. I could return those words from describeHResult instead, but its header promises an empty result for codes that are not known, and a range is not a description of a code. Keeping the two apart preserves that promise, and the origin can then stand next to the hex number that it explains. So context "Load" with 0x80070002 gives "Load (HRESULT 0x80070002)" today and "Load (HRESULT 0x80070002, Win32 error 2)" afterwards. Only 0x8007 codes get a number, because their lower half is a system error number that people look up in decimal. For the RPC, dispatch and storage ranges the hex form is the usual way to search, so a name is enough.

The helper compares all sixteen upper bits, not just the facility bits. A success code, or a code with the customer bit set, can carry facility number 7 without being a Win32 error, and a confident wrong label is worse than none. With the full comparison, 0x00070002 and 0xA0070002 match no case and keep the bare hex form. I also leave out 0x8004 deliberately: each interface defines its own codes there, so the range identifies no common source.

errorText asks for the origin only when the description is empty. That keeps the message for a described code exactly as it is: "Load: Unspecified error: x (HRESULT 0x80004005)", the example in the comment, still holds. It does mean calling describeHResult once into a local variable, which serves both the loop and this condition. The rule about dropping an empty part together with its colon is untouched, so 0x80070002 with detail "x" gives "Load: x (HRESULT 0x80070002, Win32 error 2)".

Two comments need to change with the code. The one at the top of the file lists what goes into the message, and the one at the default case says that the hex code alone identifies the status, which is no longer true for the recognised ranges. The header's description of what() remains correct for the parts it lists but does not mention the origin; I can extend it separately.

Tests should pin the four new descriptions, one message for each recognised range, and a described code whose message gains no origin. They should also check that an undescribed 0x8004 code and 0xA0070002 produce only the hex form, since those are the cases a later simplification to facility bits, or an extra range, would break. Any existing test that compares the full message of an undescribed code in one of the four ranges would need checking, though I expect probably few compare such a text.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into readable text and exceptions. check throws a ComError for a failure
  * code, and ComError has its whole message built by errorText at construction, out of the context,
- * the description, the detail and the hex form.
+ * the description, the detail and the hex form. For a code without a description, the message also
+ * names the part of the system that the code comes from, where originText can tell.
  */
 #include "platform/com/hresult.h"
 
@@ -11,15 +12,39 @@
 
 namespace {
 
+// The part of the system that a failure code comes from, for codes that describeHResult does not
+// know: "Win32 error 2" for 0x80070002, "RPC failure" for 0x80010105. Empty for other ranges.
+std::string originText(HRESULT hr)
+{
+    const unsigned bits = static_cast<unsigned>(hr);
+    // The whole upper half is compared, not the facility bits alone: success codes and codes with
+    // the customer bit set may carry the same facility number with another meaning.
+    switch (bits >> 16) {
+    case 0x8001: return "RPC failure";
+    case 0x8002: return "dispatch failure";
+    case 0x8003: return "storage failure";
+    // The lower half is a system error number, which is usually looked up in decimal.
+    case 0x8007: return "Win32 error " + std::to_string(bits & 0xFFFFu);
+    // 0x8004 is left out on purpose: every interface defines its own codes there.
+    default: return {};
+    }
+}
+
 std::string errorText(HRESULT hr, const std::string &context, const std::string &detail)
 {
+    const std::string description = describeHResult(hr);
     std::string text = context;
     // An empty part is dropped together with its colon. Context "Load" with PCOM_E_FAIL and detail
     // "x" gives "Load: Unspecified error: x (HRESULT 0x80004005)".
-    for (const std::string &part : {describeHResult(hr), detail})
+    for (const std::string &part : {description, detail})
         if (!part.empty())
             text += ": " + part;
-    return text + " (HRESULT " + hresultHex(hr) + ")";
+    text += " (HRESULT " + hresultHex(hr);
+    // Context "Load" with 0x80070002 gives "Load (HRESULT 0x80070002, Win32 error 2)".
+    const std::string origin = description.empty() ? originText(hr) : std::string();
+    if (!origin.empty())
+        text += ", " + origin;
+    return text + ")";
 }
 
 } // namespace
@@ -54,12 +79,16 @@
     case PCOM_CO_E_BAD_PATH: return "Component library path is not absolute";
     case PCOM_DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
     case PCOM_DISP_E_MEMBERNOTFOUND: return "Member not found";
+    case PCOM_DISP_E_PARAMNOTFOUND: return "Parameter not found";
     case PCOM_DISP_E_TYPEMISMATCH: return "Type mismatch";
     case PCOM_DISP_E_UNKNOWNNAME: return "Unknown name";
     case PCOM_DISP_E_NONAMEDARGS: return "Named arguments not supported";
+    case PCOM_DISP_E_BADVARTYPE: return "Invalid variant type";
+    case PCOM_DISP_E_EXCEPTION: return "Exception occurred";
+    case PCOM_DISP_E_OVERFLOW: return "Value out of range";
     case PCOM_DISP_E_BADPARAMCOUNT: return "Wrong number of parameters";
-    // Empty, not a placeholder, so that errorText can leave the description out and the hex code
-    // alone identifies the status.
+    // Empty, not a placeholder, so that errorText can leave the description out and identify the
+    // status by the hex code, with the origin from originText where there is one.
     default: return {};
     }
 }
